Changing a voice's parameters while it is held, waiting or near its end can make it lose its place. A held clip released in the opposite direction jumps to the far end. A clip reversed during its delay may play just one frame. A sound that has played out but is then held never ends, and plays again on release. Music held after its queue ran dry skips ahead while silent. Looping turned on once the decoder has reached the end is ignored. Voices should carry on from where they were, and finished ones should stay finished.

I start with SetParams, because most of these symptoms come from the way it decides when to play a source. It has two places that call alSourcePlay: one inside the turning branch, and one at the end for a voice that was held. A voice that goes from pitch 0 to a pitch of the opposite sign passes through both. OpenAL restarts a source that is told to play while it is already playing, so the second call throws away the offset the turning branch has just set.

Take a 10 s clip at 44100 Hz, held after 3 s and released with pitch -1. The present lines compute a mirrored offset of 7 s, set it on the reversed buffer and play. Then wasHeld is true, so alSourcePlay runs again and the reversed buffer starts at 0, which is the clip's end. The listener hears the sound from 10 s downwards instead of from 3 s downwards.

The same branch also misbehaves for a voice still in its delay. Its offset is 0, so the mirrored point is the clip's full length, converted to float. If that value is at or past the end, OpenAL rejects it or ignores it at play time, and the reversed clip starts from its beginning, which is right by accident. If the float rounds down, the offset is valid and points into the last frame. A clip of 30870 frames at 44100 Hz is 0.7 s long, the nearest float is about 0.699999988, and that lands in frame 30869. The voice then plays one frame and is over.

I therefore want the mirrored point in whole frames, through AL_SAMPLE_OFFSET, and I want it set only when the source has moved at all. In the first example the offset is 132300 of 441000 frames, so the reversed copy continues at 308700, which is 3 s in clip time. At frame 0 nothing has been heard, so the other buffer simply begins at its own first frame. That matches how the backend interface describes Play, which starts from the clip's end when the pitch is negative. The cost is that a fraction of a frame is dropped on a turn at a fractional pitch, which I accept.

The next problem is Finished. It answers false for any voice with pitch 0, whatever the source says. If a sound runs out between two updates and is then set to pitch 0, alSourcePause does nothing to the stopped source, and the voice counts as playing for as long as it is held. When it is released, alSourcePlay on a stopped source plays the whole clip a second time. The interface promises that calls on an ended voice do nothing, so SetParams should leave such a voice alone and Finished should recognise it.

Removing the pitch test from Finished is only safe if AL_STOPPED means one thing: the source ran out of samples. At present End calls alSourceStop, so a source that has played before sits in AL_STOPPED when its slot is claimed again. A voice started at pitch 0 in such a slot would look finished at once. I make End use alSourceRewind, which also halts the source but leaves it in AL_INITIAL. The turning branch needs the same call, because a playing voice can be turned, and alSourceStop would leave its source in AL_STOPPED before its samples have run out.

With the states clean, the last part of SetParams can follow the source instead of the previous pitch. For a started voice, pitch 0 pauses a source that is playing, and any other pitch plays one that is initial or paused. This gives one play call for both turning and releasing, so the double start cannot happen. A playing source is left alone, and a repeated call with the same parameters has no effect on its state. It also means Apply runs before a turned voice plays, so its first samples already have the new pitch.

A stopped source is deliberately left out of that rule. After the check at the top, it is normally a stream whose queue ran dry. Playing it there would repeat the buffers that are still queued and already heard. FeedStream takes those buffers out and refills them before it starts the source, so the release waits for that.

FeedStream has its own fault with a held voice. When the queue has run dry and the pitch is 0, it refills the buffers but leaves the source stopped. OpenAL counts every buffer on a stopped source as processed. The next call therefore unqueues the fresh buffers, adds their lengths to playedFrames and decodes more, so the music advances by a whole queue on each call while nothing is heard. Rewinding the source when the voice is held fixes this, since an initial source reports no processed buffers. On release it plays from the head of the refilled queue.

The remaining gap is looping that is turned on late. The decoder runs ahead of what is heard, so drained can already be true while queued music is still sounding. Once it is set, FillStreamBuffer probably gives nothing more, and Finished ends the voice when the queue is played, even though the parameters now ask for a loop. SetParams can rewind the decoder at the moment loop changes from false to true and clear drained if that succeeds. I tie this to the change and not to the value, because a broken stream may also be drained while looping, and callers that repeat their parameters would otherwise rewind it again and again.

Clearing the flag is not enough by itself. After the end of a stream, FeedStream takes out played buffers and does not put them back, and it only ever refills a buffer it has just unqueued. If one buffer were left in the queue, the loop would continue on that single buffer and run dry easily. So I separate the two steps: first unqueue and count what has played, then fill every slot whose queuedFrames is 0. A queued buffer always has a positive length, which makes that test reliable.

That second step is the same loop StartStream uses to fill its queue. On a new stream no buffer is processed and all slots are empty, so StartStream can call FeedStream and the filling rule exists once. The source is in AL_INITIAL at that point, so FeedStream neither plays nor rewinds it. I considered a separate helper, but it would need a declaration in the header for something FeedStream already does.

One case stays as a consequence of decoding ahead. If looping is turned on after the decoder reached the end and then turned off again, the stream plays one more pass, because the decoder has already gone back to the start. A looping stream that has already wrapped in its queue behaves the same way when its loop is turned off, so I do not treat this specially.

Tests on the loopback device can pin all of this down. One should hold a clip partway, release it with the sign reversed and check that PlaybackTime falls from the held position. Another should turn a delayed 0.7 s clip and expect its full length to be heard. A third should render past the end, set pitch 0 and expect IsPlaying to be false. For streams, I would run the queue dry, hold, update several times and check that PlaybackTime stands still, and also turn looping on during the last queued buffers and expect the music to continue.

@@ -26,6 +26,14 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   const float length = glm::length(v);
   return length > 1e-5f ? v / length : fallback;
+}
+
+// AL_INITIAL: not played since it was last rewound. AL_PLAYING or AL_PAUSED: under way.
+// AL_STOPPED: out of samples, because a source is rewound rather than stopped for any other reason.
+ALint SourceState(unsigned source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
 }
 
 }  // namespace
@@ -208,12 +216,7 @@
   voice.playedFrames = 0;
   voice.drained = false;
   // The whole queue is decoded before the voice starts, so it never starts short.
-  for (int slot = 0; slot < kStreamBuffers; ++slot) {
-    // A short clip may use fewer buffers: 10000 frames without looping fill slot 0 with 8192 and
-    // slot 1 with 1808, then slot 2 finds the stream drained.
-    if (!FillStreamBuffer(voice, slot)) break;
-    alSourceQueueBuffers(voice.source, 1, &voice.streamBuffers[slot]);
-  }
+  FeedStream(voice);
   return true;
 }
 
@@ -260,20 +263,36 @@
     // stays exact past short buffers.
     voice.playedFrames += voice.queuedFrames[slot];
     voice.queuedFrames[slot] = 0;
-    if (FillStreamBuffer(voice, slot)) alSourceQueueBuffers(voice.source, 1, &buffer);
-  }
-  // A queue that ran dry (a frame longer than the queue) starts again where it stopped.
-  ALint state = AL_STOPPED;
+  }
+  // Fills every buffer outside the queue, not only those taken out above: a drained stream leaves
+  // its buffers out, and SetParams may since have set it looping.
+  for (int slot = 0; slot < kStreamBuffers; ++slot) {
+    if (voice.queuedFrames[slot] > 0) continue;
+    // A short clip may use fewer buffers: 10000 frames without looping fill slot 0 with 8192 and
+    // slot 1 with 1808, then slot 2 finds the stream drained.
+    if (!FillStreamBuffer(voice, slot)) break;
+    alSourceQueueBuffers(voice.source, 1, &voice.streamBuffers[slot]);
+  }
   ALint queued = 0;
-  alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
   alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &queued);
-  if (state == AL_STOPPED && queued > 0 && voice.params.pitch != 0.0f) alSourcePlay(voice.source);
+  if (SourceState(voice.source) == AL_STOPPED && queued > 0) {
+    // A queue that ran dry (a frame longer than the queue) starts again where it stopped. A held
+    // voice is rewound instead and waits for SetParams: a stopped source reports all its buffers
+    // as processed, so the next call would throw the new ones away unheard.
+    if (voice.params.pitch != 0.0f) {
+      alSourcePlay(voice.source);
+    } else {
+      alSourceRewind(voice.source);
+    }
+  }
 }
 
 void OpenAlBackend::End(Voice& voice) {
-  alSourceStop(voice.source);
+  // Halts the source and leaves it in AL_INITIAL, so the slot's next voice does not look played
+  // out before it has begun.
+  alSourceRewind(voice.source);
   // Detaches the buffer or queue, which lets OpenAL delete or refill those buffers later. The
-  // source must be stopped first.
+  // source must be halted first.
   alSourcei(voice.source, AL_BUFFER, 0);
   voice.stream.reset();
   voice.drained = false;
@@ -292,26 +311,39 @@
 
 void OpenAlBackend::SetParams(AudioVoiceHandle handle, const AudioVoiceParams& params) {
   Voice* voice = Find(handle);
-  if (!voice) return;
-  const bool wasHeld = voice->params.pitch == 0.0f;
+  // A voice that played out since the last Update is over; touching its source could play the
+  // sound a second time.
+  if (!voice || Finished(*voice)) return;
+  const bool loopTurnedOn = params.loop && !voice->params.loop;
   voice->params = params;
+  // The decoder runs ahead of what is heard, so it may have reached the clip's end already. Sent
+  // back to the start, it gives FeedStream more to queue behind the buffers still playing.
+  if (loopTurnedOn && voice->drained && voice->stream->Rewind()) voice->drained = false;
   const bool reversed = params.pitch < 0.0f;
   if (params.pitch != 0.0f && reversed != voice->reversed && !voice->clip->streamed()) {
-    // Turning around: carry on from the mirrored point of the other buffer.
-    ALfloat offset = 0.0f;
-    alGetSourcef(voice->source, AL_SEC_OFFSET, &offset);
-    // In a 10 s clip heard up to 3 s, the same moment lies 7 s into the reversed copy.
-    const ALfloat mirrored = std::max(0.0f, static_cast<float>(voice->clip->length()) - offset);
-    alSourceStop(voice->source);
+    // Turning around: carry on from the mirrored point of the other buffer. Counted in frames,
+    // since seconds rounded to float can fall into the frame before.
+    ALint frame = 0;
+    alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &frame);
+    alSourceRewind(voice->source);
     voice->reversed = reversed;
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(BufferFor(voice->clip, reversed)));
-    alSourcef(voice->source, AL_SEC_OFFSET, mirrored);
-    if (voice->started) alSourcePlay(voice->source);
+    // In a clip of 441000 frames heard up to 132300, the same moment is frame 308700 of the
+    // reversed copy. At frame 0 nothing has been heard yet, and the other buffer plays from its
+    // own beginning, as it would from Play.
+    if (frame > 0) {
+      alSourcei(voice->source, AL_SAMPLE_OFFSET, static_cast<ALint>(voice->clip->frameCount()) - frame);
+    }
   }
   Apply(*voice);
-  if (voice->started) {
-    if (params.pitch == 0.0f && !wasHeld) alSourcePause(voice->source);
-    if (params.pitch != 0.0f && wasHeld) alSourcePlay(voice->source);
+  if (!voice->started) return;
+  // Playing a source that already plays would restart it, so its state decides. A stopped one is a
+  // stream that ran dry, which FeedStream starts once the played buffers are out of its queue.
+  const ALint state = SourceState(voice->source);
+  if (params.pitch == 0.0f) {
+    if (state == AL_PLAYING) alSourcePause(voice->source);
+  } else if (state == AL_INITIAL || state == AL_PAUSED) {
+    alSourcePlay(voice->source);
   }
 }
 
@@ -346,11 +378,10 @@
 }
 
 bool OpenAlBackend::Finished(const Voice& voice) const {
-  // Waiting and held voices are not finished, whatever state their source reports.
-  if (!voice.started || voice.params.pitch == 0.0f) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-  if (state != AL_STOPPED) return false;
+  if (!voice.started) return false;
+  // A held voice has a paused source, or an initial one if it has not sounded yet. It is stopped
+  // only when the samples ran out before the hold.
+  if (SourceState(voice.source) != AL_STOPPED) return false;
   if (!voice.clip->streamed()) return true;
   // A stream that stopped with buffers still to come only ran dry; FeedStream restarts it.
   ALint queued = 0;
